The filter list shows a line number beside each matching line, but copying rows from it gives only their text. The listed lines are usually scattered through the file, so once they are pasted into a report, nobody can tell where each one came from. The view can already copy its selection with line numbers, and the filter list should offer the same.

Please give the list a context menu with plain copy, copy with line numbers and select all. A numbered row should be the file's line number, a tab and the text. Entries that have nothing to act on should be disabled, and plain copy must keep its present result.

`SelectedText` orders the anchor row and the current row, walks the range between them, and appends each matching line's text followed by a line feed. The index it reads from `MatchingLines()` is the line's position in the file, yet it uses that index only to fetch the text. The number is therefore known at the moment the text is built and then dropped. The constructor sets up the font, the palette, the grid and the scroll steps, and it offers no menu through which another form of copy could be chosen.

The loss matters more here than in the view. Lines copied from the view are consecutive, so one known number places them all. Two neighbouring rows of the filter list can be thousands of lines apart, and their order alone says nothing about where they stand. The view already has `copyWithLineNumbers`, which puts each line's number and a tab before it, so I want the list to produce the same layout and not a second format.

Calling the view's own slot does not help, because it copies the view's selection and not the rows selected in the list. `CLineSource::NumberedText` is closer, but it takes one continuous range of text. Called from the first selected row to the last, it would bring in all the lines between them that do not match the filter. Calling it once per row would work, but each row would then need a pair of text positions just to obtain a number that the loop already holds.

So I move the existing loop into a file-local function, `RowsText`, which takes the line source, the matching lines, the two ends of the selection and a flag for the numbers. `SelectedText` calls it with the flag off, and the new menu entry calls it with the flag on. Both kinds of copy then agree on which rows are selected and on the line feed after each row. The function receives the anchor and the current row as arguments because it is not a member and cannot read them itself. This also keeps the class declaration as it is.

Suppose the matching lines have indices 4 and 9, with the texts "error a" and "error b", and both rows are selected. At present `SelectedText` gives "error a\nerror b\n", and it gives exactly the same afterwards. The numbered copy gives "5\terror a\n10\terror b\n". One is added to each index because the file's lines are counted from 0 in the finder and from 1 for the user. If the anchor is row 1 and the current row is row 0, the result is the same, since the two ends are ordered before the loop starts.

For the menu I use the custom context menu policy and build the menu on each request. The simpler policy that shows a widget's own actions would need their enabled state kept up to date with every change of the selection. Building the menu when it is asked for lets me read the state once: both copy entries need a current row, and select all needs at least one row in the list. With nothing selected, the user sees the copy entries greyed out and does not choose one that silently does nothing.

I open the menu with `popup` and let it delete itself on closing, instead of running it with `exec`. `exec` would hold the handler inside a nested event loop while the view goes on reading its file, and the list could change or even go away before the call returned. With `popup` the handler returns at once, and the entries act on whatever is selected when they are triggered.

That leaves one case to handle. The text can be replaced while the menu is open, and a search that starts over can drop the selection after the entry was enabled. The numbered entry therefore checks `m_nCurrentRow` again before it touches the clipboard, so an existing clipboard text is not overwritten with nothing. The plain entry is connected to the existing `copy` slot, so it behaves as that slot does.

Opening the menu does not move the selection to the row under the pointer. Choosing a row through `SetCurrentRow` also moves the view to that line, which would be a surprising effect of asking for a menu. I also give the numbered copy no keyboard shortcut, because the window around the pane may already use the obvious combination for the view, and that would have to be checked first.

A test should select two matching lines that are not adjacent, trigger the numbered entry and compare the clipboard with the numbers, tabs and texts, once with the anchor above the current row and once below it. It should also pin down that `SelectedText` carries no numbers. Further cases are a list with rows but no selection, where only select all is enabled, and an empty list, where all three entries are disabled.

@@ -13,6 +13,7 @@
 #include "ScrollRows.h"
 #include "TextCells.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -37,6 +39,27 @@
 constexpr int kMargin = 4;
 // The longest a slice of the search keeps the window from its events.
 constexpr std::chrono::milliseconds kFilterSlice(30);
+
+// The text of the rows between `anchor` and `current`, both included, each followed by "\n". With
+// `numbered`, each row starts with its line number in the file (from 1) and a tab, as the view's
+// own copy with line numbers gives it.
+std::string RowsText(const CLineSource& lines, const std::vector<size_t>& rows, size_t anchor, size_t current,
+                     bool numbered)
+{
+    // The anchor can be above or below the current row, so the range is ordered first.
+    const size_t from = std::min(anchor, current);
+    const size_t to = std::max(anchor, current);
+    std::string text;
+    for (size_t row = from; row <= to; ++row) {
+        if (numbered) {
+            text += std::to_string(rows[row] + 1);
+            text += '\t';
+        }
+        text += lines.Line(LineNumber(rows[row]));
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +84,28 @@
     verticalScrollBar()->setSingleStep(1);
     // One horizontal step is one cell, rounded up to whole pixels.
     horizontalScrollBar()->setSingleStep(static_cast<int>(std::ceil(m_grid->CellWidth())));
+    // The menu is built on each request, so its entries are enabled for the rows of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRows = menu->addAction(QStringLiteral("복사"));
+        copyRows->setEnabled(m_nCurrentRow.has_value());
+        connect(copyRows, &QAction::triggered, this, &CFilterList::copy);
+        QAction* copyNumbered = menu->addAction(QStringLiteral("줄 번호와 함께 복사"));
+        copyNumbered->setEnabled(m_nCurrentRow.has_value());
+        connect(copyNumbered, &QAction::triggered, this, [this] {
+            // A search that started over while the menu was open can have dropped the selection.
+            if (m_nCurrentRow)
+                QApplication::clipboard()->setText(QString::fromStdString(
+                    RowsText(m_view->Lines(), m_finder->MatchingLines(), m_nAnchorRow, *m_nCurrentRow, true)));
+        });
+        menu->addSeparator();
+        QAction* selectRows = menu->addAction(QStringLiteral("모두 선택"));
+        selectRows->setEnabled(_RowCount() > 0);
+        connect(selectRows, &QAction::triggered, this, &CFilterList::selectAll);
+        menu->popup(viewport()->mapToGlobal(point));
+    });
 }
 
 CFilterList::~CFilterList() = default;
@@ -141,16 +186,8 @@
 {
     if (!m_nCurrentRow)
         return QString();
-    // The anchor can be above or below the current row, so the range is ordered first.
-    const size_t from = std::min(m_nAnchorRow, *m_nCurrentRow);
-    const size_t to = std::max(m_nAnchorRow, *m_nCurrentRow);
-    std::string text;
-    for (size_t row = from; row <= to; ++row) {
-        // The rows are converted with LineNumber before the view's line source is read.
-        text += m_view->Lines().Line(LineNumber(m_finder->MatchingLines()[row]));
-        text += '\n';
-    }
-    return QString::fromStdString(text);
+    return QString::fromStdString(
+        RowsText(m_view->Lines(), m_finder->MatchingLines(), m_nAnchorRow, *m_nCurrentRow, false));
 }
 
 void CFilterList::copy() const
